The recorder tests wait until a WAV source is captured, but the wait also succeeds when the capture ends early, even with no bytes at all. The test that refuses a second start then accepts any positive duration, so a recording cut short by that start would pass. Both recordings should count as captured only when the full source has arrived, and the refused-start test should check the expected duration.

wait_until_captured is meant to hold once the source has been read to its end, but it only compares the capture with itself. It asks for source_ended and for read_bytes to equal captured_bytes without the incomplete last block, and it never learns how long the source was. source_ended does not settle that either, because the capture buffer declares it for a failure of the source as well as for its end. A capture that breaks off anywhere therefore satisfies the wait as soon as its own whole blocks reach the queue.

This matters most after the refused second start on other.mp3. The comment there says the running recording must not be touched and that its duration is checked, yet the check is only that duration_us is above 0. Suppose the refused start made the capture end after 10000 of the 17640 bytes that RATE / 5 samples occupy. The remainder by 2304 is 784, so the present wait holds at read_bytes 9216. Four blocks are about 0.104 s of sound, which is a positive duration, so the test passes. With captured_bytes at 0 the wait holds too, because both sides are 0.

I pass the sample count of the source to the helper and let it derive the byte count and the whole-block count from that. captured_bytes then has to equal the full 17640 and read_bytes has to equal 16128, so the 10000-byte capture never satisfies the condition and the assertion fails. For the source of 88200 bytes the target for read_bytes stays 87552, as the existing comment describes, so an intact capture is accepted at the same point as before. I could check captured_bytes separately after the wait, but each recording test would have to repeat it, and the helper's promise would still be wrong. The price is that a short capture now runs into the default time-out of wait_for, 10 seconds, but only when something is already broken.

The stricter wait alone does not show that the writer kept every block, so the refused-start test also needs a real duration. 8820 samples hold 7 whole frames of 1152, that is 8064 samples or about 182857 microseconds. I allow two frames either way, about 52245 microseconds, because the encoder may add a little at the ends. The lower bound is then about 130612 microseconds, so the new check is strictly stronger than the present one, and the recording of about 0.104 s falls outside it.

The expected count has to come from the test's own source and not from anything the recorder reports, otherwise the comparison would be circular again. The first recording test can pass samples.size(), and the other passes RATE / 5, the length of the tone it probably writes as its source. The samples are 16 bits wide and mono, so sizeof(int16_t) gives the bytes per sample, and the recorder itself needs no change.

@@ -39,14 +39,17 @@
   bo::config::reload_deployment_settings();
 }
 
-// Waits until the source has been read to its end and every whole block
-// has reached the queue.
-bool wait_until_captured(CVoiceRecorder& recorder) {
+// Waits until all source_samples samples of the source have been captured and every whole block
+// has reached the queue. The length comes from the test, because a capture that broke off early
+// also reports the end of its source.
+bool wait_until_captured(CVoiceRecorder& recorder, std::size_t source_samples) {
+  const std::uint64_t source_bytes = source_samples * sizeof(int16_t);
+  // An incomplete last block is not waited for. With 88200 captured bytes the remainder is 648,
+  // so read_bytes has to reach 87552; waiting for all 88200 would run into the time limit.
+  const std::uint64_t whole_block_bytes = source_bytes - source_bytes % 2304;
   return aro::test::wait_for([&] {
     auto p = recorder.capture_progress();
-    // An incomplete last block is not waited for. With 88200 captured bytes the remainder is 648,
-    // so read_bytes has to reach 87552; waiting for all 88200 would run into the time limit.
-    return p.source_ended && p.read_bytes == p.captured_bytes - p.captured_bytes % 2304;
+    return p.source_ended && p.captured_bytes == source_bytes && p.read_bytes == whole_block_bytes;
   });
 }
 
@@ -75,7 +78,7 @@
   EXPECT_TRUE(recorder.recording());
   // Stopping earlier would cut the recording at a random point and make the length checks below
   // unreliable.
-  ASSERT_TRUE(wait_until_captured(recorder));
+  ASSERT_TRUE(wait_until_captured(recorder, samples.size()));
   Voice_File result;
   ASSERT_EQ(recorder.stop_recording(result), 0);
   EXPECT_FALSE(recorder.recording());
@@ -167,11 +170,15 @@
   // The refused start must not touch the running recording, whose name and duration are checked
   // after the stop.
   EXPECT_EQ(recorder.start_recording((dir_ / "other.mp3").string()), -1);
-  ASSERT_TRUE(wait_until_captured(recorder));
+  ASSERT_TRUE(wait_until_captured(recorder, RATE / 5));
   Voice_File result;
   ASSERT_EQ(recorder.stop_recording(result), 0);
   EXPECT_EQ(result.file_name, (dir_ / "voice.mp3").string());
-  EXPECT_GT(result.duration_us, 0);
+  // The 8820 samples make 7 whole frames, or 8064 samples, which is about 0.183 s. A recording cut
+  // short by the refused start would fall below that.
+  const double whole_samples = double(RATE / 5 / 1152 * 1152);
+  const double frame_us = 1152 * 1e6 / RATE;
+  EXPECT_NEAR(double(result.duration_us), whole_samples * 1e6 / RATE, 2 * frame_us);
   EXPECT_FALSE(fs::exists(dir_ / "other.mp3"));
 }
 
